`velk --help` and `velk -h` always print the full usage, even when a command word follows. Someone who only wants the arguments of `vkd2csv` has to find them among the entries of every other command.

Make `velk --help vkd2csv`, and likewise `-h` with any single command word, print just that command's entry, worded and laid out as in the full usage, with exit status 0. Without a word, with a word that names no command, or with several words, the full usage should still appear with status 0. Running commands must behave as before.

The help branch of `DispatchCommand` looks at `argv[1]` and nothing after it. Once `IsHelpOption(argv[1])` is true, it calls `PrintHelp()` and sets `status` to 0. A command word in `argv[2]` is silently ignored, so asking about one command gives the same text as asking about all of them.

Everything a narrower answer needs is already in the table. Each row of `COMMANDS` has the command's word, its arguments and its meaning, and `PrintHelp` writes those three for every row, between `HELP_SYNTAX` and `HELP_TAIL`. What is missing is a way to write one row on its own and a way to get from a word to its row. At present the first is buried in the loop body of `PrintHelp`, and the second in the loop of `DispatchCommand` that also runs the handler.

I therefore move both into small functions in the anonymous namespace. `PrintCommandHelp` writes one entry, and `PrintHelp` calls it for each row, so the single entry and the full list cannot drift apart in spacing or wording. `FindCommand` returns the matching row or `nullptr`, and both the help branch and the dispatch use it. A second `strcmp` loop for help alone would be a smaller change, but it would leave two places deciding what counts as a command word.

Another form would be `velk vkd2csv --help`. I decide against it because everything after the command word belongs to the handler, which gets `argc - 1` and `argv + 1` untouched. Taking `--help` out of that list would change what the handlers receive, and a file or directory may legitimately have that name. The comment above `HELP_OPTIONS` also says that options are looked at only where a command word would be, and putting the word after the option keeps that rule intact.

Take `velk --help vkd2csv`. Under the present lines `argc` is 3, `argv[2]` is never read, and the output is `HELP_SYNTAX`, the entry of every command, and `HELP_TAIL`. Under the new lines `FindCommand` returns the first row, and the output is eight spaces, `vkd2csv`, a space, `HELP_EXPORT_ARGUMENTS`, a line end, twelve spaces, `HELP_EXPORT_MEANING` and a line end. The status is 0 in both cases. I keep the indentation even though the entry stands alone, because it is then exactly the text that the full usage shows.

Now take `velk --help vkd2cvs`, a mistyped word. Today it prints the full usage with status 0. With the new lines `FindCommand` returns `nullptr`, and the same full usage appears with the same status. This fallback is also the useful answer, since the full text lists the words that do exist. An error message would need a new text, and a non-zero status would break an invocation that succeeds today. A second option in that position, as in `velk --help -h`, is not a command word either and takes the same path.

The number of arguments needs an explicit rule. I look up a word only when `argc == 3`, meaning the option is followed by exactly one argument. With `argc` equal to 2 there is no word to look up, and the condition keeps a null `argv[2]` away from `strcmp`. With two or more words the full usage appears, as it does today. Printing several entries would mean deciding what a mixture of known and unknown words should do, which seems more than this need justifies.

The dispatch itself must keep its behaviour while its loop goes away. The comment above `COMMANDS` says that the words are distinct, so at most one handler runs, and stopping at the first match gives the same result as scanning to the end. The handler call, the `std::bad_alloc` handler with its `Report(MSG_OUT_OF_MEMORY)`, and the row's `outOfMemoryStatus` all stay as they are. A word without a row still skips every branch, so `status` keeps its initial value and nothing is printed. The new help path also goes through the shared `StdoutFlush()` check at the end, so an entry that cannot be written turns status 0 into `EXIT_FAILURE_STATUS`.

Two comments in the file need to follow: the one saying that `--help` lists the commands in table order, and the one about where options are looked at. The declaration of `DispatchCommand` describes `--help` as printing the full usage, which will then be the general case rather than the whole story. The help texts themselves probably deserve a mention of the new form too, but they come from the messages headers, and I leave the full output unchanged here.

A test should capture standard output and check that `--help vkd2csv` and `-h vkd2csv` give the same two-line entry, and that this entry occurs verbatim in the output of plain `--help`. It should also check that an unknown word and a pair of command words both give exactly the plain `--help` output, with status 0. Finally, an unknown command word without a help option should still print nothing and return a non-zero status, which guards the rewritten lookup.

@@ -36,7 +36,7 @@
 };
 
 // Searched in this order; the words are distinct, so at most one handler runs.  --help lists
-// them in the same order.
+// them in the same order; followed by one of the words, it prints that command's entry alone.
 constexpr Command COMMANDS[] = {
     {"vkd2csv", ExportCommand, HELP_EXPORT_ARGUMENTS, HELP_EXPORT_MEANING, EXIT_FAILURE_STATUS},
     {"velk2csv", DumpCommand, HELP_DUMP_ARGUMENTS, HELP_DUMP_MEANING, EXIT_FAILURE_STATUS},
@@ -52,7 +52,7 @@
 };
 
 // Options, looked at only where a command word would be; every other word that starts with '-'
-// is unknown like any other.
+// is unknown like any other.  A help option may have one command word after it.
 constexpr const char* HELP_OPTIONS[] = {"--help", "-h"};
 constexpr char VERSION_OPTION[] = "--version";
 
@@ -63,6 +63,26 @@
   return false;
 }
 
+// The command that word names, or nullptr when it names none.
+const Command* FindCommand(const char* word) {
+  for (const Command& command : COMMANDS) {
+    if (std::strcmp(word, command.word) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Prints one command's entry of the help: its word and arguments, then what it does on a line
+// of its own.
+void PrintCommandHelp(const Command& command) {
+  StdoutWrite("        ");
+  StdoutWrite(command.word);
+  StdoutWrite(" ");
+  StdoutWrite(command.arguments);
+  StdoutWrite("\n            ");
+  StdoutWrite(command.meaning);
+  StdoutWrite("\n");
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -71,15 +91,7 @@
 
 void PrintHelp() {
   StdoutWrite(HELP_SYNTAX);
-  for (const Command& command : COMMANDS) {
-    StdoutWrite("        ");
-    StdoutWrite(command.word);
-    StdoutWrite(" ");
-    StdoutWrite(command.arguments);
-    StdoutWrite("\n            ");
-    StdoutWrite(command.meaning);
-    StdoutWrite("\n");
-  }
+  for (const Command& command : COMMANDS) PrintCommandHelp(command);
   StdoutWrite(HELP_TAIL);
 }
 
@@ -99,23 +111,26 @@
     PrintUsage();
     status = 0;
   } else if (IsHelpOption(argv[1])) {
-    PrintHelp();
+    // A word that names no command gets the full help, which lists the words there are.
+    const Command* asked = argc == 3 ? FindCommand(argv[2]) : nullptr;
+    if (asked != nullptr) {
+      PrintCommandHelp(*asked);
+    } else {
+      PrintHelp();
+    }
     status = 0;
   } else if (std::strcmp(argv[1], VERSION_OPTION) == 0) {
     PrintVersion();
     status = 0;
-  } else {
-    for (const Command& command : COMMANDS) {
-      if (std::strcmp(argv[1], command.word) != 0) continue;
-      // A text line of hundreds of megabytes, read whole, may need more memory than there is: the
-      // command's temporaries go as the stack unwinds, and the failure is told, where an
-      // exception left to itself ends the process without a word and with its temporaries.
-      try {
-        status = command.handler(argc - 1, argv + 1);
-      } catch (const std::bad_alloc&) {
-        Report(MSG_OUT_OF_MEMORY);
-        status = command.outOfMemoryStatus;
-      }
+  } else if (const Command* command = FindCommand(argv[1])) {
+    // A text line of hundreds of megabytes, read whole, may need more memory than there is: the
+    // command's temporaries go as the stack unwinds, and the failure is told, where an
+    // exception left to itself ends the process without a word and with its temporaries.
+    try {
+      status = command->handler(argc - 1, argv + 1);
+    } catch (const std::bad_alloc&) {
+      Report(MSG_OUT_OF_MEMORY);
+      status = command->outOfMemoryStatus;
     }
   }
   if (!StdoutFlush() && status == 0) status = EXIT_FAILURE_STATUS;
